The smtp-sink fault test and the test for replies that never end both spell out the same sample mail, and the second also hand-wires a promise and a thread around its send. The sample mail should be stated once and the background send made simpler, with the checks unchanged.

Two tests make the same call: a send to 127.0.0.1 with the sender a@example.com, the recipient b@example.com, the subject "subject" and the body "body". The sink test calls SendWarnMail directly inside EXPECT_EQ. The never-ending reply test picks SendHtmlMail or SendWarnMail from c.html inside a lambda, stores the result in a std::promise, and later has to join the thread before it reads the future. The mail is therefore written twice, and the part that matters, a send with a bounded wait, is buried in thread plumbing.

I put the mail in one small function next to the other test helpers. It takes the port and an html flag that defaults to false, so the sink test passes just the port. For the background send I use std::async with std::launch::async, because it provides exactly what the promise, the lambda and the join build by hand. The policy has to be explicit: with the default policy the call may be deferred, wait_for would then report deferred instead of ready, and the test would wrongly record a failure. Keeping the std::thread and only calling the helper inside it would remove the duplicate mail but leave the plumbing.

The results stay the same. With port 40123 and c.html true, the lambda calls SendHtmlMail with the sample mail today, and the helper makes the same call when it receives 40123 and true. With c.html false, both forms call SendWarnMail. In the sink test, a case whose c.expected is 1 still compares that value with what SendWarnMail returns for the same arguments.

The 90-second branch needs care. It records a failure without leaving the test, stops the peer, and lets the sender return. After that, result.get() blocks until the send is finished, so the separate join is no longer needed. One difference is that an exception thrown by the send would now surface at result.get() instead of terminating the process from the thread. The thread header is still needed, since the sink test sleeps with std::this_thread. The existing expectations already pin down the results, so no new case is needed.

@@ -24,6 +24,13 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// Sends the sample mail to the peer at port, as plain text or as HTML, and
+// gives the result of the export.
+int32_t sendSampleMail(int port, bool html = false) {
+    const auto send = html ? &SendHtmlMail : &SendWarnMail;
+    return send("127.0.0.1", port, "a@example.com", "b@example.com", "subject", "body");
 }
 
 // Shortens the network time-out for one test and restores it afterwards.
@@ -70,9 +77,7 @@
         // Waiting for the port opens (and closes) one session of its own.
         ASSERT_TRUE(sink.waitForPort(port)) << sink.output();
 
-        EXPECT_EQ(
-            SendWarnMail("127.0.0.1", port, "a@example.com", "b@example.com", "subject", "body"),
-            c.expected);
+        EXPECT_EQ(sendSampleMail(port), c.expected);
         // The export closed its connection: the sink sees the second session end.
         for (int i = 0; i < 100 && occurrences(sink.output(), "disconnect") < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,18 +142,11 @@
         ASSERT_TRUE(peer.waitForOutput("ready")) << peer.output();
         const int port = std::stoi(peer.output());
 
-        std::promise<int32_t> done;
-        std::future<int32_t> result = done.get_future();
-        std::thread sender([&] {
-            const auto send = c.html ? &SendHtmlMail : &SendWarnMail;
-            done.set_value(
-                send("127.0.0.1", port, "a@example.com", "b@example.com", "subject", "body"));
-        });
+        std::future<int32_t> result = std::async(std::launch::async, sendSampleMail, port, c.html);
         if (result.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
             ADD_FAILURE() << "the sender is still waiting";
             peer.stop(true);  // its hang-up lets the sender return
         }
-        sender.join();
         EXPECT_EQ(result.get(), 0);
         peer.stop(true);
     }
